When two items in a mounted backup folder, or in a zip archive shown as a folder, claim the same name, only one is shown. The other disappears without a word in the log. A user who misses a file cannot tell whether it was never backed up or is merely hidden by a namesake. Please have the log name each item hidden by such a clash. For files and folders on disk, it should also say which one is shown instead. For archive entries, it should give the reason. What the mount shows must stay exactly as it is.

A mount shows backup files under their restored names, so items that are distinct on disk can end up wanting one name. The loader resolves this quietly. Between two files, the one with the strictly later time replaces the other in `ANode.Children`; in any other clash the item already there stays and the new one is destroyed. Neither path writes to `FLog`, although the same function already reports a path that is no regular file. The gap to close here is therefore the name clashes.

Subfolders have the same hole in a less obvious form. The loader calls `AddChild` with `e.Name` and ignores the result. `AddChild` returns nullptr when the name is taken, and the passed node is gone. Two folders on one disk level cannot share a name, so the occupant can only be a file whose restored name equals the folder's name, such as `report.gz` beside a folder `report`. If the file is listed first, a whole subtree is missing from the mount and nothing says so. Whether the listing order ever puts the file first still has to be checked, but the return value covers that case without my depending on the order.

Archives lose entries at three points. An entry whose path runs through a file is skipped when `folder` is nullptr. A directory entry whose name already belongs to a file falls through to `continue`. A file or link entry whose name exists is skipped because the first of equal names is shown. All three are deliberate choices about what to show, and I leave them alone. Only the silence needs fixing.

For the disk side, the simplest approach would be to log at the moment of the clash, but that can produce a false statement. Take `/b/a.txt` with time 100, `/b/a.txt.gz` with 200 and `/b/a.txt.enc` with 300, listed in that order. An immediate message would say that `/b/a.txt` is left out because `/b/a.txt.gz` is shown, and one step later the `.enc` file takes the name. The first message would then point the user at a file that is hidden too.

So I collect the hidden paths together with the contested name in a local vector, and write the messages once the listing has been walked. At that point the child found under the name is the final one, and its `Source` is the path to report. For the three files above, the present code logs nothing. The new code logs `/b/a.txt: left out: "/b/a.txt.enc" is shown under the same name`, and the same text for `/b/a.txt.gz`. The lookup after the loop cannot miss, because a name enters the vector only when a child already holds it, and the loop replaces children but never erases them.

One detail matters when a newer file wins. The path to record is the old node's `Source`, and it has to be copied before `it->second` is overwritten, since the assignment destroys that node. In the remaining branch the loser is the item just listed, so its own `path` is recorded. That branch also covers two files of equal time, which is why the wording says that the other item is shown and does not claim that it is newer.

Archive entries need no such delay, because an entry already in place is never replaced by a later one. Each message can go out where the entry is skipped. A small lambda adds the archive's path and fills in the entry name, so the three points differ only in their text. I cannot name the winner there as I do on disk: folders created for an entry's path are given a time but no `Source`, so a message would sometimes print an empty name. The reason is stated instead.

As an example, take an archive holding `docs` as a file, then `docs/a.txt`, then `b.txt` twice. Today the mount shows `docs` and the first `b.txt`, and the log stays empty. With the change, the same two items are shown, and the log says that `docs/a.txt` is left out because a file is in the way of its folder, and that the second `b.txt` is left out because an earlier entry of the same name is shown. When the occupant is a folder, the text says so, since calling it an earlier entry could mislead.

The messages are whole sentences passed through `Tr`, so that a translator sees each one complete. The catalogues probably need the new strings at some point; until then I expect the English text to appear, which still has to be checked. An archive with very many duplicates writes one line for each, in the same way as refused entries are already reported one by one.

Tests should pin down the three-file case in more than one time order, checking that both hidden paths name the final winner, and a pair with equal times. For archives, they should cover a file blocking a path, a file blocking a directory entry, and a repeated file name. Each test should also check that the children are the same as before, and that a folder without clashes logs nothing new.

@@ -229,6 +229,8 @@
   }
   ANode.Load = TMountNode::lsDone;
   const std::string folder = AddPathDelimiter(ANode.Source);
+  // Items that lost their name to another one: the path on disk and the name both wanted.
+  std::vector<std::pair<std::string, std::string>> hidden;
   for (const TDirEntry& e : listing) {
     const std::string path = folder + e.Name;
     if (e.Type == TDirEntry::deFolder) {
@@ -236,7 +238,9 @@
       child->Load = TMountNode::lsDisk;
       child->Source = path;
       child->MTime = e.UnixTime;
-      AddChild(ANode, e.Name, std::move(child));
+      // No node comes back when a file restored under this name was listed before the folder:
+      // "report.gz" hides a folder "report" then.
+      if (AddChild(ANode, e.Name, std::move(child)) == nullptr) hidden.emplace_back(path, e.Name);
       continue;
     }
     // A link to a file counts as a file; SetSize's stat then follows it to the target.
@@ -260,8 +264,17 @@
                child->MTime > it->second->MTime) {
       // "a.txt" and "a.txt.gz" restore to one name: the newer one is shown, as the
       // schedule's version choice would take it.
+      hidden.emplace_back(it->second->Source, name);
       it->second = std::move(child);
-    }
+    } else {
+      hidden.emplace_back(path, name);
+    }
+  }
+  // Reported only now, because a third file may have taken the name since: the path given as
+  // shown is the one the folder really shows.
+  for (const auto& [path, name] : hidden) {
+    const std::string& shown = ANode.Children.find(name)->second->Source;
+    if (FLog) FLog(path + ": " + FormatMsg(Tr("left out: \"%s\" is shown under the same name"), shown));
   }
 }
 
@@ -287,6 +300,11 @@
   // nodes' Archive pointers require.
   FArchives.push_back(std::move(archive));
   const TZipFileList& list = zip->Directory();
+  // Reports an entry that gets no node because its name or its folder's name is taken. AFormat
+  // holds one %s for the entry's name.
+  const auto tellLeftOut = [&](const std::string& AFormat, const std::string& AName) {
+    if (FLog) FLog(ANode.Source + ": " + FormatMsg(AFormat, AName));
+  };
   for (int i = 0; i < list.Count(); ++i) {
     const std::string name = list.Strings(i);
     const TPkHeader& header = list.Objects(i);
@@ -308,7 +326,11 @@
         folder = it->second->Type == TMountNode::ntFolder ? it->second.get() : nullptr;
       }
     }
-    if (folder == nullptr) continue;  // a file stands where the entry needs a folder
+    if (folder == nullptr) {
+      // A file or link stands where the entry needs a folder.
+      tellLeftOut(Tr("Entry \"%s\" left out: a file is in the way of its folder"), name);
+      continue;
+    }
     const std::string& leaf = parts->back();
     const int64_t time = DosTimeToUnixSeconds(header.TimeStamp);
     auto existing = folder->Children.find(leaf);
@@ -322,10 +344,21 @@
         AddChild(*folder, leaf, std::move(child));
       } else if (existing->second->Type == TMountNode::ntFolder) {
         existing->second->MTime = time;
+      } else {
+        tellLeftOut(Tr("Entry \"%s\" left out: a file of the same name is in the way"), name);
       }
       continue;
     }
-    if (existing != folder->Children.end()) continue;  // the first of equal names is shown
+    if (existing != folder->Children.end()) {
+      // The first of equal names is shown. A folder may be there without an entry of its own,
+      // made for the path of an earlier one, so it gets its own wording.
+      if (existing->second->Type == TMountNode::ntFolder) {
+        tellLeftOut(Tr("Entry \"%s\" left out: a folder of the same name is in the way"), name);
+      } else {
+        tellLeftOut(Tr("Entry \"%s\" left out: an earlier entry of the same name is shown"), name);
+      }
+      continue;
+    }
     auto child = std::make_unique<TMountNode>();
     child->Type = TMountNode::ntFile;
     child->Kind = ckZipEntry;
